Simplify how lists and records are read from content files. Today the rule that decides whether a list or record becomes one plain value is written out twice as running bookkeeping. A record member that cannot be set goes through several hand-written refusals, and a flag carries failure through nested branches. The next person to add a refusal can easily forget one of the steps. State the folding rule once, and give the refusals for existing fields a single form. Results, message texts, reported paths and the reporting of several problems in one pass must stay as they are.

The list case and `readRecord` do the same two jobs with separate bookkeeping. Each keeps an `ok` flag for failures and an `allPlain` flag that is updated after every successful item. At the end each returns false if something failed, keeps the description if some item is not plain, and otherwise folds everything into one `Value`. The `allPlain` half is the same expression in both places, and both copies must agree for a nested list or record to behave consistently.

The flag is also redundant. It records whether every entry of `items` has kind `ValueDesc::Kind::Plain`, and that can be read from `items` once the loop is over. I therefore want one small file-local function that takes the description and answers the question, called at both points where the fold is decided. It has to be a free function, because a new member of `FileParser` would need a declaration in the header, and nothing here needs parser state.

I considered a helper that does the whole fold, but the two folds produce different things. The list moves each item's `plain` into a `Value::List`, while the record pairs names with values and calls `Value::record`. A shared function would need a switch inside it, so sharing only the test is the better cut. The cost is one more pass over the items that reads a single enum from each, and it happens only when `ok` is still true.

With the flag gone, the list loop can shrink further. At present a failed element is appended, read, popped again, and then `continue` skips the flag update. The pop has no effect on the result: `ok` is false by then, and the first statement after the loop returns false, so the local `list` is discarded whole. The failed entry can simply stay in it, and the loop body becomes one condition that clears `ok`.

Keeping failed entries also makes the separate counter `i` unnecessary. It exists because popping makes the list shorter than the part of the array already read. Once every element that is read leaves an entry, `list.items.size()` before the append is exactly that element's position in the file. The two simplifications depend on each other: with the pop still there, using the size would give wrong paths after the first failure. The comment beside the step has to say this, since the present one speaks of a shortened list.

Take a list of integers written as `["a", "b", 3]`. Under the present lines `"a"` is read at index 0, fails and is popped; `"b"` is read at index 1 because `i` has advanced, and it fails too; 3 is read at index 2, and the list returns false. Under the new lines the size is 0, 1 and 2 at the same three moments, so both problems are reported at the same places and the result is still false. The only difference is that `list.items` holds three entries instead of one when it is thrown away, and room for all three was reserved beforehand.

For the fold itself, `[1, 2]` gives two plain entries, so the list becomes a single `Value` before and after. For a list of references where one element waits for its id, that entry has kind `ValueDesc::Kind::Pending`, so the test is false and the description is moved into `out`, as today. An empty list has no entry that could fail the test, and `std::all_of` returns true for an empty range, which matches a flag that starts as true and is never cleared.

In `readRecord` the awkward part is what happens once a field is found. An event list is refused with its own block that reports, clears `ok` and returns. A read-only member and an unsupported type are reported inside nested branches instead, and they rely on `read` staying false so that a later block clears `ok`. All three messages begin with the type name, a dot and the key, assembled by hand each time. Someone adding a fourth reason has two patterns to choose from, and a missed `ok = false` would let a record through without the refused member.

I want a local lambda, `refuse`, that builds that common beginning, reports the problem and clears `ok`. Each reason then becomes a test followed by `return refuse(...)`, and the nesting and the `read` flag both go away. The lambda belongs inside the member callback, after the lookup, because it needs `key` and applies only to a field that exists. The unknown-field message has a different form, with no dot and with a suggestion, so that block stays as it is rather than forcing `refuse` to cover two shapes of text.

The order of the tests matters and stays the same: event list first, then `writable`, then the shape. The registry marks event lists as not writable, so swapping the first two would turn the specific message into the read-only one. `shapeFor` is still reached only for writable fields. The prefix is still built only when a refusal happens, so an ordinary record does not pay for strings it never uses.

For a record type `Topic` with a read-only property `Count`, the present lines report `Topic.Count is a read-only property`, leave `read` false and then clear `ok`. The new lines give the same text through `refuse`, clear `ok` there and return from the callback, after which the next member is visited as before. A value that `readValue` itself rejects is different, because it has already been reported; it must clear `ok` without a second message, so it keeps its own short block.

Tests should pin down what this could disturb. One list with two bad elements and a good one after them should report both original indices. One record that mixes an event list, a read-only member, an unsupported type and a bad value should report four problems in member order with their exact texts. For the fold, an empty list, an all-plain list, and a list and a record that each hold one pending reference are enough, since both callers now share the test.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace arbook::engine::scene_file {
+
+namespace {
+
+// Whether a list or record can fold into one plain Value: none of its items still carries an
+// asset, a pending reference, or a list or record containing one.
+bool onlyPlainItems(const ValueDesc& desc) {
+    return std::all_of(desc.items.begin(), desc.items.end(),
+                       [](const ValueDesc& item) { return item.kind == ValueDesc::Kind::Plain; });
+}
+
+}  // namespace
 
 // Success may set just out.plain, or nothing at all for a null reference, so out must come in as a
 // fresh ValueDesc. depth grows by one for each list or record entered.
@@ -150,28 +161,21 @@
             ValueDesc list;
             list.kind = ValueDesc::Kind::List;
             list.items.reserve(array.size());
-            bool ok = true, allPlain = true;
-            std::size_t i = 0;
+            bool ok = true;
             for (Json element : array) {
                 if (stopped_) break;
-                // The index advances for elements that fail too, so a reported path gives the
-                // element's position in the file and not in the shortened list.
-                Step step(path_, i++);
-                ValueDesc& item = list.items.emplace_back();
-                if (!readValue(element, *shape.element, depth + 1, item)) {
-                    // The failed entry is dropped and the list is already lost, but reading goes
-                    // on so that later elements can report their own problems.
-                    list.items.pop_back();
-                    ok = false;
-                    continue;
-                }
-                allPlain = allPlain && item.kind == ValueDesc::Kind::Plain;
+                // Elements that fail keep their entry too, so the number of entries so far is the
+                // element's position in the file.
+                Step step(path_, list.items.size());
+                // One failed element loses the whole list, but reading goes on so that later
+                // elements can report their own problems.
+                if (!readValue(element, *shape.element, depth + 1, list.items.emplace_back())) ok = false;
             }
             if (!ok) return false;
             // One item that is not plain keeps the whole list as a description, because its
             // reference or asset has no plain Value yet. Otherwise the list folds into a single
             // Value: [1, 2] becomes one plain list of two numbers.
-            if (!allPlain) {
+            if (!onlyPlainItems(list)) {
                 out = std::move(list);
                 return true;
             }
@@ -287,7 +291,7 @@
     ValueDesc record;
     record.kind = ValueDesc::Kind::Record;
     record.typeName = type.simpleName();
-    bool ok = true, allPlain = true;
+    bool ok = true;
     forEachMember(j, [&](std::string_view key, Json value) {
         if (stopped_) return;
         Step step(path_, key);
@@ -297,34 +301,27 @@
             ok = false;
             return;
         }
+        // For a field that exists but cannot be set here. The record is lost, but its remaining
+        // members are still visited.
+        auto refuse = [&](const std::string& why) {
+            problem(type.simpleName() + "." + std::string(key) + why);
+            ok = false;
+        };
         // Tested ahead of writable, so an event list gets this specific message whether or not the
         // field can be written.
-        if (field->isEventList) {
-            problem(type.simpleName() + "." + std::string(key) +
-                    " is an event list; a record cannot wire one");
+        if (field->isEventList) return refuse(" is an event list; a record cannot wire one");
+        if (!field->writable)
+            return refuse(field->isProperty ? " is a read-only property" : " is a read-only field");
+        const FieldShape& fieldShape = shapeFor(*field);
+        if (fieldShape.kind == ShapeKind::Unsupported)
+            return refuse(" has type " + field->typeName +
+                          ", which content files cannot set: " + fieldShape.unsupportedReason);
+        ValueDesc item;
+        // A failed value has been reported by readValue already.
+        if (!readValue(value, fieldShape, depth + 1, item)) {
             ok = false;
             return;
         }
-        ValueDesc item;
-        bool read = false;
-        if (!field->writable) {
-            problem(type.simpleName() + "." + std::string(key) +
-                    (field->isProperty ? " is a read-only property" : " is a read-only field"));
-        } else {
-            const FieldShape& fieldShape = shapeFor(*field);
-            if (fieldShape.kind == ShapeKind::Unsupported)
-                problem(type.simpleName() + "." + std::string(key) + " has type " + field->typeName +
-                        ", which content files cannot set: " + fieldShape.unsupportedReason);
-            else
-                read = readValue(value, fieldShape, depth + 1, item);
-        }
-        // read is still false for read-only and unsupported fields as well as failed values. Each
-        // has been reported by now, and the remaining members are still visited.
-        if (!read) {
-            ok = false;
-            return;
-        }
-        allPlain = allPlain && item.kind == ValueDesc::Kind::Plain;
         // Names and items are appended together and after a successful read, so names[i] belongs
         // to items[i]; the loop that builds the plain record relies on it.
         record.names.emplace_back(key);
@@ -333,7 +330,7 @@
     if (!ok) return false;
     // Same rule as for lists: a single reference or asset among the fields keeps the record as a
     // description.
-    if (!allPlain) {
+    if (!onlyPlainItems(record)) {
         out = std::move(record);
         return true;
     }
